When the animals of a day have more than one study date, the PDF report does not say which animal belongs to which date. The table of measured animals shows number, measurements and save time, and the text under a thumbnail shows cow number and measurements, so two entries for the same cow from different dates look alike. For such a day, the table should show the study date of each animal in a column titled "Studiendatum", and the text under each thumbnail should show it too. An animal without a readable date should show what the record says, or "unbekannt". Reports with a single study date should look as they do now.

The report describes a day, and a day can hold more than one study date: `Day` offers `studyDates()`, which returns a list, while each `Animal` carries its own `studyDate` and `studyDateText`. The table of animals uses neither member. Its titles are "Nr.", "Kuhnummer", "Messwerte" and "Gespeichert", and each row fills them with the position, `animal.number`, `lengthsText(animal)` and `animal.savedAtText`. The date of an individual animal is therefore lost in the table.

The thumbnails have the same gap. The caption is "Kuh %1" with the cow number, and the text below it is `lengthsText(*animal)`. If the same cow was measured on two dates, the two pictures carry the same caption, and a reader can tell them apart at best by the measurements.

Take a day with two animals, both with number "17" and one length of "30,5" in "mm" in column 1, the first with the study date 5 December 2026 and the second with 6 December 2026. Today both table rows read "17" and "Länge 1: 30,5 mm" and differ in the running number and perhaps in the save time. The save time is no substitute, because it records when the measurement was saved, which need not be the day of the study. Both thumbnails show "Kuh 17" and the same measurement.

With the change, the first row reads "1", "17", "05.12.2026", "Länge 1: 30,5 mm" and then its save time, and the second has "06.12.2026" in the same column. Under the first picture the text becomes "Studiendatum: 05.12.2026" with "Länge 1: 30,5 mm" on the next line. The caption itself stays "Kuh 17".

I don't want the column in every report. When the day has a single study date, the column would repeat one value in each row and take space from the measurements. So I tie it to `day.studyDates().size() > 1`, in one small function that both sections call. They then always agree, even if the animals with a copy all happen to share one date. For a day with one date or none, the titles, widths, cells and thumbnail texts are the same as today.

The alternative would be a new parameter that switches the column on, but `writePdf` is declared in a header that its callers rely on, and the day already contains the answer. Grouping the table by date with a subheading per group is also possible. It would reorder the rows, though, and the running number follows the order of `day.animals`, so I prefer a column.

The width has to come from somewhere, because the four fractions 0.07, 0.2, 0.5 and 0.23 already add up to 1. I leave the number, cow number and save time as they are and reduce "Messwerte" from 0.5 to 0.33, which gives 0.17 to the date. The measurements are the right column to narrow: their text consists of short pieces with spaces between them, so it wraps well and the row simply grows. A long cow number has no spaces to wrap at and could be cut off at the column's edge if its share shrank.

`tableRow` takes the cells and the widths as separate lists, and the two have to match in length and order. I build the four titles and the four cells as they are now and insert the date at the same index in both, held in one constant. The titles and the rows then cannot drift apart. The header block is still shared with the rows through `row.header`, so a table that continues on another page should repeat the date title along with the others.

For the thumbnails I considered adding the date to the caption. The caption is a single line, whose height is measured from the sample text "Kuh", so a long cow number followed by a date could be cut off at the edge of its cell. The text below is measured per animal with word wrapping, which makes it the better place. The same text must be used for measuring and for drawing, otherwise the last line of measurements would be cut off. One function therefore supplies it in both places, and a line break separates the date from the measurements. A row of pictures gets taller by that line, and in a long report this can move a row to the next page.

An animal can lack a valid date even when the others give the day two dates. `studyDates()` probably leaves such an animal out, so it doesn't count towards the condition, but it still needs a value in the column. If the record holds some text that was not understood as a date, I show that text trimmed, since it helps the reader find the row. If there is no text, I show "unbekannt". For example, with an invalid `studyDate`, a `studyDateText` of "gestern" appears as "gestern", and a text of blanks appears as "unbekannt".

A day with one valid date and some animals without a date does not get the column, because it still has only one study date. I accept that: the ambiguity to resolve is between several dates, and an extra column for each incomplete record would alter reports that today are clear enough.

A test should write the report for a day with two study dates and check that both dates appear in the table and below the pictures, including an animal with an unreadable date text and one with none. A second case with a single date should confirm that "Studiendatum" is not among the table's titles and that the thumbnail text holds only the measurements. If reading text back from the PDF proves impractical in the tests, rendering the page for a visual check is the fallback. The progress callback still reports each thumbnail as before, because its counting is not affected.

@@ -112,6 +112,29 @@
 
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the day's animals have more than one study date, so that each animal has to name its own.
+bool hasSeveralStudyDates(const Day& day) {
+    return day.studyDates().size() > 1;
+}
+
+// An animal's study date for the table and the thumbnails. A date that could not be read shows as
+// the record has it, a missing one as unknown.
+QString studyDateText(const Animal& animal) {
+    if (animal.studyDate.isValid())
+        return dateText(animal.studyDate);
+    const QString recorded = animal.studyDateText.trimmed();
+    return recorded.isEmpty() ? QStringLiteral("unbekannt") : recorded;
+}
+
+// The text below a thumbnail's caption: the measurements, with the study date on a line above them
+// when dated is set.
+QString thumbnailText(const Animal& animal, bool dated) {
+    const QString lengths = lengthsText(animal);
+    if (!dated)
+        return lengths;
+    return QStringLiteral("Studiendatum: %1\n%2").arg(studyDateText(animal), lengths);
 }
 
 // A piece of a page: painted into a rectangle of the content's width and
@@ -361,12 +384,18 @@
 void addTable(Layout& layout, const Day& day) {
     // The animals' table always starts a new page.
     layout.text(QStringLiteral("Gemessene Tiere"), font(13, true), 0, true);
-    const QList<double> widths = {0.07, 0.2, 0.5, 0.23};
-    auto header = std::make_shared<Block>(
-        tableRow(layout,
-                 {QStringLiteral("Nr."), QStringLiteral("Kuhnummer"), QStringLiteral("Messwerte"),
-                  QStringLiteral("Gespeichert")},
-                 widths, font(9, true), true));
+    QStringList titles = {QStringLiteral("Nr."), QStringLiteral("Kuhnummer"),
+                          QStringLiteral("Messwerte"), QStringLiteral("Gespeichert")};
+    QList<double> widths = {0.07, 0.2, 0.5, 0.23};
+    // The study date gets a column only when the day holds several. Its width comes out of the
+    // measurements' column, whose text wraps well.
+    const bool dated = hasSeveralStudyDates(day);
+    constexpr qsizetype dateColumn = 2;
+    if (dated) {
+        titles.insert(dateColumn, QStringLiteral("Studiendatum"));
+        widths = {0.07, 0.2, 0.17, 0.33, 0.23};
+    }
+    auto header = std::make_shared<Block>(tableRow(layout, titles, widths, font(9, true), true));
     // Raised after its cells were measured, so both the added header and its repeats on later
     // pages are 2 mm taller, with the shading filling that space.
     header->height += mm(2);
@@ -374,10 +403,12 @@
     // Nr. is the position in day.animals: record rows in file order, then copies without a row.
     for (qsizetype i = 0; i < day.animals.size(); ++i) {
         const Animal& animal = day.animals[i];
-        Block row = tableRow(
-            layout,
-            {QString::number(i + 1), animal.number, lengthsText(animal), animal.savedAtText},
-            widths, font(9), false);
+        // The cells follow the order of the titles.
+        QStringList cells = {QString::number(i + 1), animal.number, lengthsText(animal),
+                             animal.savedAtText};
+        if (dated)
+            cells.insert(dateColumn, studyDateText(animal));
+        Block row = tableRow(layout, cells, widths, font(9), false);
         row.header = header;
         layout.add(row);
     }
@@ -398,17 +429,20 @@
     const int pictureHeight = thumbnailFrame().height();
     const QFont caption = font(9, true);
     const QFont values = font(8);
+    const bool dated = hasSeveralStudyDates(day);
     // One counter shared by the painting function of every row, each holding it by value, so
     // progress counts across rows; the copy files are read only while paint() draws the pages.
     auto done = std::make_shared<int>(0);
     const int total = static_cast<int>(measured.size());
     for (qsizetype first = 0; first < measured.size(); first += kColumns) {
         const QList<const Animal*> row = measured.mid(first, kColumns);
-        // The row's block is as high as its tallest values text, so the captions line up.
+        // The row's block has room for its tallest text below a caption, the study date included,
+        // so the captions line up.
         int textHeight = 0;
-        for (const Animal* animal : row)
-            textHeight =
-                std::max(textHeight, layout.textHeight(lengthsText(*animal), values, cell));
+        for (const Animal* animal : row) {
+            const QString text = thumbnailText(*animal, dated);
+            textHeight = std::max(textHeight, layout.textHeight(text, values, cell));
+        }
         // The height of one caption line, measured on a sample text, serves every caption.
         const int captionHeight = layout.textHeight(QStringLiteral("Kuh"), caption, cell);
         layout.add(
@@ -449,7 +483,7 @@
                                 QStringLiteral("Kuh %1").arg(animal->number));
                      p.setFont(values);
                      p.drawText(QRect(x, captionRect.bottom() + 1, cell, textHeight),
-                                Qt::TextWordWrap, lengthsText(*animal));
+                                Qt::TextWordWrap, thumbnailText(*animal, dated));
                      x += cell + gap;
                      ++*done;
                      if (progress)
